While a style is being renamed, the rename field loses touch with its style. It stays where it was when the list scrolls, and a style command from the menu can change the selection under it, so Enter then renames a different style.

An open rename should follow its row and stay visible in the list. New, Up, Down and Sort should accept the name first, and not run if it is refused. Delete should drop the typed name. Choosing Rename again should keep the typed text. If the selection goes to a style with another name, the field should close.

The rename field is a separate QLineEdit laid over the current row, and nothing ties it to that row after it opens. ListTagDblClick copies the item's text, calls placeRenameField once and shows the field. From then on the only geometry update is in eventFilter, where a Resize of the list changes the field's width. Its vertical position is never worked out again, and nothing records which style the rename was started on.

The more serious half concerns the style commands. The constructor connects New, Delete, Up, Down and Sort straight to their handlers, whether or not the field is open. Leaving the field normally counts as Enter, but eventFilter skips PopupFocusReason, so opening a menu leaves the field open. A toolbar button probably does not take the focus on a click either. The command then runs underneath the field, and a later Enter goes through StyleListCommands::RenameSelected, which takes only a name and acts on whatever is selected by then.

Take a sheet with the styles h1, p and a, where p is selected and the user has typed p.note. Choosing Delete from the menu removes p while the field still shows p.note. If the selection passes to a, Enter gives a the selector p.note. With the new connection the field closes first and the typed name is dropped, then p is deleted, so no field is left waiting for an Enter.

Delete therefore differs from the other commands. Accepting a name for a style that is about to disappear is pointless, and a name that canRename refuses would block the deletion for no good reason. The cost is that if Delete asks for confirmation and the user declines, the typed name is already gone. I accept that, because the style itself then keeps its old selector.

For New, Up, Down and Sort the typed name is still wanted, so these commands accept it first, just as leaving the field does. RenameFieldEnter returns nothing, but a hidden field afterwards means the rename is settled, and it is also hidden when no rename was open. The small afterRename wrapper calls RenameFieldEnter and runs the command only when the field is hidden. A refused name keeps the field open and focused, and the command does not run, so the user deals with one problem at a time.

I put this in the connections and not in the handlers, because StyleUpExecute, StyleDownExecute, StyleSortedExecute and StyleDeleteExecute are inline in the class declaration and can stay as they are. A direct call to one of them still runs the bare command. Menu and toolbar use goes through the actions, so that is where the protection is needed.

Undo, opening another sheet and similar operations reach the list by another route, through the sheet's styleListChanged and selectionChanged signals. The new keepToStyle lambda is connected to both after the list's own slots. Direct connections run in connection order, so the list already shows the new names or the new row when the lambda looks at the current item. It does nothing while m_renaming is set or the field is hidden, so the signals caused by accepting a name do not interfere.

I cannot simply close the field on every selection signal. The mouse release that ends a double click may report another click on the same row, which would probably come back as selectionChanged and close the field as soon as it opened. The lambda therefore compares the current item's text with the name the rename began with. If they match, the field is placed again, and if they differ or there is no current item, the rename is cancelled.

The starting name has to live somewhere, and the field's own text is no use because the user edits it. I store it as a dynamic property on the line edit, which keeps it with the widget it describes and leaves the class declaration alone. One limit remains: if the selection moves to another style with exactly the same selector, the comparison cannot tell them apart. The field then goes to that row and still shows a rename of a style with that selector.

For scrolling, placeRenameField can be connected to the vertical scroll bar's valueChanged, but not in its present form. It calls scrollToItem, which would pull the list back to the row each time the user scrolled away. That call moves to ListTagDblClick, where the rename opens. The function now also returns when the field is hidden, so the callers need no check of their own, and for that reason the field is shown just before it is placed.

Once the field follows the row, it could travel outside the list and cover other widgets, so its top is bounded by the viewport. Suppose the viewport starts at y 40 in the panel and is 200 px high, the rows are 18 px and the font is no taller, so the field is 24 px high. A row 36 px down puts the field at 73. After scrolling by 36 px the field stays at 73 today, although the row is now at the viewport's top, and the new lines put it at 37. Scrolling another 36 px gives 1 without a bound, and the bound keeps it at 37.

At the other end, a row that starts 216 px below the viewport's top would put the field at 253, and the lower bound holds it at 219. That is also the position for a fully visible last row, so a row of this height that is in view is placed exactly as before. I use qMax around qMin instead of qBound, because in a viewport shorter than 18 px the lower limit falls above the upper one and qBound asserts on that.

Size changes need the viewport as well as the list. An event filter runs before the object handles its event, so during the list's Resize the viewport may still have its old height. With the filter installed on the viewport too, the field is placed again when the viewport gets its new size. A Move of the list matters as well, since the field's x comes from the list's geometry. The width update for the list's own Resize stays unconditional, so a hidden field still keeps the list's width.

ListTagDblClick also rewrites the field's text when Rename is chosen a second time, which throws away what was typed, so an open field now only gets the focus back. Tests should trigger the actions with a rename open: Up with a good name renames and then moves, Up with a refused name leaves the order alone, and Delete drops the typed text. They should also scroll the list and compare the field's position, trigger Rename twice with typed text in between, and check that reselecting the same row keeps the field open while selecting a style with another name closes it.

@@ -3,8 +3,10 @@
  * flow into the view, and clicks go back to the sheet. Drops and the menu actions go to
  * StyleListCommands. Renaming uses a separate line edit laid over the current row. The event
  * filter turns Return, Enter, Escape and the field losing focus into accepting or cancelling, and
- * m_renaming keeps one decision from starting another. A new style needs a selector source set
- * with setSelectorSource first.
+ * m_renaming keeps one decision from starting another. An open rename stays with the style it was
+ * started on: the field follows the row when the list scrolls, moves or changes size, the style
+ * commands settle the rename before they run, and the field closes when the selection goes to a
+ * style with another name. A new style needs a selector source set with setSelectorSource first.
  */
 #include "ui/mainwindow/stylelistcontroller.h"
 #include "core/session/sheetcontroller.h"
@@ -16,8 +18,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 using namespace qm::core;
+
+namespace {
+// Property of the rename field: the name its style had when the rename began.
+constexpr char RenamedStyle[] = "renamedStyle";
+} // namespace
 
 StyleListController::StyleListController(SheetController &sheet, Prompts *prompts,
                                          StyleListView *list, QLineEdit *renameField,
@@ -31,19 +39,51 @@
     connect(list, &StyleListView::rowDropped, this, &StyleListController::ListTagDragDrop);
     connect(list, &QListWidget::itemDoubleClicked, this, &StyleListController::ListTagDblClick);
 
-    connect(actions.NewStyle, &QAction::triggered, this, &StyleListController::NewStyleExecute);
+    // Connected after the list's own slots, so the list already shows the sheet's new state here.
+    const auto keepToStyle = [this] {
+        if (m_renaming || m_renameField->isHidden())
+            return;
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && item->text() == m_renameField->property(RenamedStyle).toString())
+            placeRenameField();
+        else
+            RenameFieldEscape();
+    };
+    connect(&sheet, &SheetController::styleListChanged, this, keepToStyle);
+    connect(&sheet, &SheetController::selectionChanged, this, keepToStyle);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &StyleListController::placeRenameField);
+
+    // These commands may change the selection, so an open rename is accepted first. While its name
+    // is refused the field stays open and the command does not run.
+    const auto afterRename = [this](void (StyleListController::*command)()) {
+        return [this, command] {
+            RenameFieldEnter();
+            if (m_renameField->isHidden())
+                (this->*command)();
+        };
+    };
+    connect(actions.NewStyle, &QAction::triggered, this,
+            afterRename(&StyleListController::NewStyleExecute));
     connect(actions.StyleRename, &QAction::triggered, this,
             &StyleListController::StyleRenameExecute);
-    connect(actions.StyleDelete, &QAction::triggered, this,
-            &StyleListController::StyleDeleteExecute);
-    connect(actions.StyleUp, &QAction::triggered, this, &StyleListController::StyleUpExecute);
-    connect(actions.StyleDown, &QAction::triggered, this, &StyleListController::StyleDownExecute);
+    connect(actions.StyleDelete, &QAction::triggered, this, [this] {
+        // A name typed for a style about to be deleted is dropped unchecked.
+        if (!m_renameField->isHidden())
+            RenameFieldEscape();
+        StyleDeleteExecute();
+    });
+    connect(actions.StyleUp, &QAction::triggered, this,
+            afterRename(&StyleListController::StyleUpExecute));
+    connect(actions.StyleDown, &QAction::triggered, this,
+            afterRename(&StyleListController::StyleDownExecute));
     connect(actions.StyleSorted, &QAction::triggered, this,
-            &StyleListController::StyleSortedExecute);
+            afterRename(&StyleListController::StyleSortedExecute));
 
     renameField->hide();
     renameField->installEventFilter(this);
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
 }
 
 void StyleListController::NewStyleExecute()
@@ -57,10 +97,8 @@
 void StyleListController::placeRenameField()
 {
     QListWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return;
-    // Scrolling first makes the rectangle taken next the one where the row is actually visible.
-    m_list->scrollToItem(item);
+    if (!item || m_renameField->isHidden())
+        return;
     QWidget *panel = m_renameField->parentWidget();
     const QRect itemRect = m_list->visualItemRect(item);
     const QPoint topLeft = m_list->viewport()->mapTo(panel, itemRect.topLeft());
@@ -68,18 +106,31 @@
     // it. For example, an 18 px row gives a 24 px field covering 3 px above and below. It is inset
     // 2 px from each side of the list.
     const int height = qMax(itemRect.height(), m_list->fontMetrics().height()) + 6;
-    m_renameField->setGeometry(m_list->geometry().x() + 2, topLeft.y() - 3, m_list->width() - 4,
-                               height);
+    // When the row is scrolled out of sight, the field waits at the nearer edge of the viewport.
+    const int viewportTop = m_list->viewport()->mapTo(panel, QPoint(0, 0)).y();
+    const int highest = viewportTop - 3;
+    const int lowest = viewportTop + m_list->viewport()->height() + 3 - height;
+    const int y = qMax(highest, qMin(topLeft.y() - 3, lowest));
+    m_renameField->setGeometry(m_list->geometry().x() + 2, y, m_list->width() - 4, height);
 }
 
 void StyleListController::ListTagDblClick()
 {
+    // An open rename keeps what was typed so far and only gets the focus back.
+    if (!m_renameField->isHidden()) {
+        m_renameField->setFocus();
+        return;
+    }
     // A statement has no selector to rename.
     if (!m_list->currentItem() || m_sheet.isStatement(m_list->currentRow()))
         return;
-    m_renameField->setText(m_list->currentItem()->text());
+    const QString name = m_list->currentItem()->text();
+    m_renameField->setText(name);
+    m_renameField->setProperty(RenamedStyle, name);
+    // Scrolling first places the field where the row is actually visible.
+    m_list->scrollToItem(m_list->currentItem());
+    m_renameField->show();
     placeRenameField();
-    m_renameField->show();
     m_renameField->raise();
     m_renameField->setFocus();
     // Selecting all lets typing replace the old selector at once.
@@ -94,7 +145,8 @@
         return;
     const QScopedValueRollback<bool> busy(m_renaming, true);
     const QString name = m_renameField->text();
-    // A refused name leaves the field open and focused for another try.
+    // A refused name leaves the field open and focused for another try. The open field also tells
+    // a command waiting for the rename not to run.
     if (!m_commands.canRename(name)) {
         m_renameField->show();
         m_renameField->setFocus();
@@ -135,11 +187,14 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 RenameFieldEnter();
         }
-    } else if (watched == m_list && event->type() == QEvent::Resize) {
-        // PanelListCanResize: the field keeps the list's width.
-        m_renameField->resize(m_list->width() - 4, m_renameField->height());
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // PanelListCanResize: the field keeps the list's width, also while it is hidden.
+        if (watched == m_list)
+            m_renameField->resize(m_list->width() - 4, m_renameField->height());
+        // The viewport gets its new size after the list does, so both place an open field again.
+        placeRenameField();
     }
-    // Every event still goes on to the watched object, including the FocusOut and Resize handled
-    // above.
+    // Every event still goes on to the watched object, including the FocusOut, Resize and Move
+    // handled above.
     return QObject::eventFilter(watched, event);
 }
